The test data source behind the band engine test ignores the engine's request for the previous record's values. A group footer that prints a field would therefore show the first record of the next group, and today's only footer avoids this by printing fixed text.

Make the test data answer such requests with the record before. Then add cases in which footers at one and two group levels, the summary, and exports of the record, footer and summary bands show fields. The printed cases should hold for both ways of composing lines. Otherwise a wrong value in a footer goes unnoticed here.

ScriptData serves the band engine as record source and value source at once, and both sides share the row index `at`. The engine passes a second argument to Text that says whether it wants the current record or the one before a group break. The present override leaves that parameter unnamed and always computes `std::min(at, int(rows.size()) - 1)`. So a request for the previous record gets the current one.

This matters because of when a footer prints. The engine only learns that a group has ended by reading the next record and comparing keys, so `at` already stands on the first record of the new group. ValueSource documents that footers and the Summary ask for the values before the break. The test data has to honour that request, or it describes a record set that no real source would deliver.

The existing test does not run into this because its GroupFooter1 holds only the text "--". A text object never asks the value source for anything. The order of the bands is therefore checked, but which record a footer shows is not checked there at all.

Take the rows of that test: Ann and Al in Bonn, then Bo in Kiel. If the footer printed CITY, Bonn's footer would be due with `at` equal to 2. The present line gives `min(2, 2)`, which is row 2, and the footer reads Kiel. With `previous` honoured the row is `at - 1`, which is 1, and the footer reads Bonn.

I compute the row with one `std::clamp` over `previous ? at - 1 : at`, between 0 and the last row. The upper bound keeps the present behaviour after the last Next, when `at` equals the number of rows. With three rows a current request then gives 3 clamped to 2, and a previous request gives 2 directly, so the last footer and the summary read the last record whichever way they ask. The lower bound covers a previous request on the first row, where no earlier record exists and that row answers for itself.

The alternative is to keep a copy of the last record and swap it in when Next is called. That is closer to how a real source probably works, but it adds state that First and Next must keep in step. All rows are in memory here, so stepping back one index is simpler and cannot drift. GroupKey keeps asking for the current record, which is right, because the comparison needs the key of the record just read. Present passes its flag on to Text, so it follows the new rule without a change of its own.

The class comment says that Text reads the row `at` points to, which stops being the whole truth, so it has to mention the row before. I also include `<algorithm>` explicitly, since `std::clamp` lives there and I do not want to depend on another header bringing it in.

The new cases need a column that no other band uses. I avoid placing CITY in both a header and a footer, because a second placement of one field probably creates an alias copy with an index of its own, and the rows would hold no value for it. A small StreetReport therefore extends ScriptRun with a STREET column at index 4 and fills five values per row, leaving AMOUNT and BORN blank. NAME goes to the record band, CITY to the outer footer, and STREET to the summary or the inner footer.

The first new case prints NAME per record, CITY in the footer and STREET in the summary. I expect Ann, Al, Bonn, Bo, Kiel and Quay, each with its band number in front. With the present Text the third line would be 70:Kiel instead of 70:Bonn, so the case fails for exactly the reason it is written for. A second report cut to one row expects Ann, Bonn and Hill, which covers a footer and a summary that have only the first record to look back to.

BandRunOptions has a `linePlans` switch that chooses between composing a line from a prepared plan and composing it object by object. These are two routes to the field values, and the choice should not be visible in the text. So the printed footer cases run with the switch on and off. Each turn builds a fresh report, because I do not want to assume that a run leaves the group state in the definition untouched.

The two-level case groups by CITY and then by STREET. The streets are Hill, Quay and Quay, so the first break is on the inner level only, and the second is on the outer level while the street text stays the same. At the first break `at` is 1: the present line would give Quay, the new one gives Hill. At the second break the inner footer must still close although its key did not change, and it comes before the outer one, giving 71:Quay and then 70:Bonn.

The export pass deserves a case too, because it hands the sink a field position together with the same `previous` flag and leaves the sink to fetch the value. ScriptExport does just that and collects the texts. The record band should give Ann, Al and Bo, the footer Bonn and Kiel, and the summary Quay. I leave the end-of-band notification out of the expectation, since the subject is which record is read.

Two helpers keep the cases short. Load sits beside Run in ScriptRun and goes through LoadScript, as the existing engine test does by hand, and PrintedLines runs an engine, checks for RUN_OK and returns the lines as band and text. I move the existing test onto both. It passes true for `linePlans`, which is the default it uses now, and its script, its rows and its expected lines stay as they are, so it loses no check.

The existing test should keep passing. Its only field outside the record band is CITY in the group header, and a header belongs to the record that opens the group, so it asks for current values. What the new cases pin down is the record each band shows, not column positions or heights, so they should stay stable if the layout side changes.

@@ -1,5 +1,7 @@
 // Report scripts, label stocks and the HTML table cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qvwrun/report/labels.h"
 #include "qvwrun/report/script.h"
@@ -41,6 +43,8 @@
         env.labelsFile = (dir / "qvlabels.ini").string();
     }
     int Run(const std::string& text) { return RunScript(def, dir.write("r.qvs", text).string(), env); }
+    // For reports that are printed: LoadScript also completes the page settings.
+    int Load(const std::string& text) { return LoadScript(def, dir.write("r.qvs", text).string(), env, {}, {}); }
     std::string LastText() const { return messages.items.empty() ? "" : messages.items.back().text; }
 };
 
@@ -292,17 +296,20 @@
 namespace {
 
 // Serves the engine as record source and value source at once. Both sides share at: First and Next
-// move it, and Text reads the row it points to.
+// move it, and Text reads the row it points to, or the row before that one when the engine asks for
+// the previous record.
 class ScriptData : public RecordSource, public ValueSource {
 public:
     std::vector<std::vector<std::string>> rows;
     int at = 0;
     int First() override { at = 0; return rows.empty() ? SCAN_END_OF_DATA : SCAN_RECORD; }
     int Next() override { return ++at < int(rows.size()) ? SCAN_RECORD : SCAN_END_OF_DATA; }
-    std::string Text(int field, bool) override {
-        // After the last Next, at equals the number of rows; the clamp keeps values readable from
-        // the last row. At least one row is needed.
-        int r = std::min(at, int(rows.size()) - 1);
+    std::string Text(int field, bool previous) override {
+        // A group footer prints after Next has moved to the record that broke the group, so the
+        // values it asks for stand one row back. After the last Next, at equals the number of
+        // rows; the clamp keeps current values readable from the last row. At least one row is
+        // needed.
+        int r = std::clamp(previous ? at - 1 : at, 0, int(rows.size()) - 1);
         return std::size_t(field) < rows[std::size_t(r)].size() ? rows[std::size_t(r)][std::size_t(field)] : "";
     }
     bool Present(int f, bool p) override { return !Text(f, p).empty(); }
@@ -312,22 +319,112 @@
     double Number(int) override { return 1; }
 };
 
+// A script run with its data. STREET follows the four columns of ScriptRun, at index 4; AMOUNT and
+// BORN stay blank. The street changes within Bonn and stays the same from Bonn to Kiel.
+struct StreetReport : ScriptRun {
+    ScriptData data;
+    StreetReport() {
+        def.fields.push_back(DbField("STREET", FT_CHARACTER, 20));
+        data.rows = {{"Ann", "Bonn", "", "", "Hill"}, {"Al", "Bonn", "", "", "Quay"}, {"Bo", "Kiel", "", "", "Quay"}};
+    }
+};
+
+// Collects the values of the fields that an export pass hands out.
+class ScriptExport : public ExportLineSink {
+public:
+    explicit ScriptExport(ValueSource& values) : values_(values) {}
+    std::vector<std::string> texts;
+    bool Open() override { return true; }
+    bool Field(int field, bool previous) override {
+        texts.push_back(values_.Text(field, previous));
+        return true;
+    }
+
+private:
+    ValueSource& values_;
+};
+
+// Prints the report and returns its lines as "band:text".
+std::vector<std::string> PrintedLines(QvReportDefinition& def, ScriptData& data, bool linePlans) {
+    reporttest::PageTextOutput out;
+    BandRunOptions options;
+    options.linePlans = linePlans;
+    CQvBandEngine engine(def, data, data, out, options);
+    EXPECT_EQ(engine.PrintReport(), RUN_OK);
+    return out.BandLines();
+}
+
+// Each band prints a column of its own: the record NAME, the footer CITY, the summary STREET.
+const char* const kFooterScript = "[Record]\nCharField=NAME,T,0.5\n[GroupFooter1]\nCharField=CITY,T,0.5\n"
+                                  "[Summary]\nCharField=STREET,T,0.5\n[Sort]\nGroupField1=CITY\n";
+
 }  // namespace
 
 TEST(ReportScript, ScriptReportRunsThroughTheBandEngine) {
     ScriptRun s;
-    std::string path = s.dir.write("c.qvs", "[PageHeader]\nTextField=\"Customers\",T,0\n[GroupHeader1]\nCharField=CITY,T,0\n"
-                                            "[Record]\nCharField=NAME,T,0.5\n[GroupFooter1]\nTextField=\"--\",T,0.5\n"
-                                            "[Sort]\nGroupField1=CITY\n").string();
-    ASSERT_EQ(LoadScript(s.def, path, s.env, {}, {}), 1) << s.LastText();
+    ASSERT_EQ(s.Load("[PageHeader]\nTextField=\"Customers\",T,0\n[GroupHeader1]\nCharField=CITY,T,0\n"
+                     "[Record]\nCharField=NAME,T,0.5\n[GroupFooter1]\nTextField=\"--\",T,0.5\n"
+                     "[Sort]\nGroupField1=CITY\n"),
+              1)
+        << s.LastText();
     EXPECT_EQ(s.def.page.recordBandPrints, 1);
     ScriptData data;
     data.rows = {{"Ann", "Bonn"}, {"Al", "Bonn"}, {"Bo", "Kiel"}};
-    reporttest::PageTextOutput out;
-    CQvBandEngine engine(s.def, data, data, out);
-    EXPECT_EQ(engine.PrintReport(), RUN_OK);
     // The number before the colon is the band. Going from Al to Bo changes the city, so Bonn's
     // footer comes before Kiel's header; the end of the data brings the last footer.
-    EXPECT_EQ(out.BandLines(), (std::vector<std::string>{"10:Customers", "20:Bonn", "60:Ann", "60:Al", "70:--",
-                                                         "20:Kiel", "60:Bo", "70:--"}));
-}
+    EXPECT_EQ(PrintedLines(s.def, data, true),
+              (std::vector<std::string>{"10:Customers", "20:Bonn", "60:Ann", "60:Al", "70:--", "20:Kiel", "60:Bo",
+                                        "70:--"}));
+}
+
+// Footers and the summary print once the scan has moved on, yet show the record before the break,
+// whether their lines come from a plan or are composed object by object.
+TEST(ReportScript, FootersAndSummaryShowTheRecordBeforeTheBreak) {
+    for (bool linePlans : {true, false}) {
+        SCOPED_TRACE(linePlans);
+        StreetReport r;
+        ASSERT_EQ(r.Load(kFooterScript), 1) << r.LastText();
+        EXPECT_EQ(PrintedLines(r.def, r.data, linePlans),
+                  (std::vector<std::string>{"60:Ann", "60:Al", "70:Bonn", "60:Bo", "70:Kiel", "110:Quay"}));
+        // With a single record, the first one is also the one that footer and summary look back to.
+        StreetReport one;
+        one.data.rows.resize(1);
+        ASSERT_EQ(one.Load(kFooterScript), 1) << one.LastText();
+        EXPECT_EQ(PrintedLines(one.def, one.data, linePlans),
+                  (std::vector<std::string>{"60:Ann", "70:Bonn", "110:Hill"}));
+    }
+}
+
+TEST(ReportScript, NestedFootersCloseFromTheInnerLevelOutward) {
+    for (bool linePlans : {true, false}) {
+        SCOPED_TRACE(linePlans);
+        StreetReport r;
+        ASSERT_EQ(r.Load("[Record]\nCharField=NAME,T,0.5\n[GroupFooter1]\nCharField=CITY,T,0.5\n"
+                         "[GroupFooter2]\nCharField=STREET,T,0.5\n[Sort]\nGroupField1=CITY\nGroupField2=STREET\n"),
+                  1)
+            << r.LastText();
+        // From Al to Bo only the city changes, but its break closes the street's group as well.
+        EXPECT_EQ(PrintedLines(r.def, r.data, linePlans),
+                  (std::vector<std::string>{"60:Ann", "71:Hill", "60:Al", "71:Quay", "70:Bonn", "60:Bo", "71:Quay",
+                                            "70:Kiel"}));
+    }
+}
+
+// An export pass names the field and says which record is meant; the sink reads the value itself.
+TEST(ReportScript, ExportedBandsNameTheRecordTheyShow) {
+    struct Case {
+        std::uint8_t band;
+        std::vector<std::string> texts;
+    };
+    for (const Case& c : {Case{BAND_RECORD, {"Ann", "Al", "Bo"}}, Case{BAND_GROUP_FOOTER1, {"Bonn", "Kiel"}},
+                          Case{BAND_SUMMARY, {"Quay"}}}) {
+        SCOPED_TRACE(int(c.band));
+        StreetReport r;
+        ASSERT_EQ(r.Load(kFooterScript), 1) << r.LastText();
+        reporttest::PageTextOutput out;
+        CQvBandEngine engine(r.def, r.data, r.data, out);
+        ScriptExport sink(r.data);
+        EXPECT_EQ(engine.ExportReport(c.band, sink), RUN_OK);
+        EXPECT_EQ(sink.texts, c.texts);
+    }
+}
